When the folder chosen in the folder tree is deleted or renamed by another program while a dialog is open, the tree moves its selection to a neighbouring folder and reports it as if the user had picked it, so the dialog lists files nobody asked for. The tree should follow a renamed folder to its new name where the disk makes that clear, and otherwise go to the nearest folder above that still exists. A folder that is replaced within a moment should stay chosen. The dialog must be told which folder is shown, also on network drives that announce no changes.

The tree reports a new folder from `currentChanged`, and the only things that keep it quiet are `setting_`, an invalid index and a path equal to `folder_`. That assumes every other change of the current index comes from the user. Qt breaks this assumption: when the row holding the current index is about to be removed from the model, the view itself moves the current index to a row that remains, usually a neighbour. `QFileSystemModel` watches the disk and removes the rows of folders that disappear, so a deletion in a file manager arrives here looking exactly like a click.

Take a folder `/plans` with `alpha`, `beta` and `gamma`, and let `/plans/beta` be chosen. When another program deletes `beta`, Qt makes `gamma` current, `setting_` is false, and `/plans/gamma` differs from `folder_`. So `folder_` becomes `/plans/gamma` and `onFolderChanged` is called with it. Both dialogs fill a file list from the folder the tree gives them, so the user suddenly sees the files of a folder they never opened.

A second form is quieter. If a folder further up is removed, the chosen row disappears together with its whole branch. As far as I know, Qt then only lets the current index become invalid, without choosing a neighbour. `currentChanged` has nothing to report in that case, and `folder_` keeps naming a folder that is no longer there.

The cure has to act before the view does. Slots run in the order in which they were connected, and the view connects its own handling inside `setModel`. I therefore connect to `rowsAboutToBeRemoved` just before `setModel(model_)`. The handler asks whether the current index lies in the removed rows or at any depth below them, which `LiesInRows` answers by climbing from the index until it reaches a child of `parent`. If it does, the parent becomes current with `setting_` on. By the time the view looks, the current index is outside the removed rows and the view has no reason to move it.

I do not report the parent at that point. The model is in the middle of a removal, and selecting by path may make it insert rows. A deleted branch can also arrive as several removals, one level after another. `LeaveGoneFolder` therefore settles the matter 300 ms later through a single-shot timer. It calls `SetFolder`, which already falls back to the nearest existing parent and scrolls to it, and then passes the returned folder to `onFolderChanged`. In the deletion example the dialog hears `/plans` once, and `/plans/gamma` is never mentioned.

The wait has a second use. Programs that unpack or synchronise often delete a folder and create it again straight away. If `/plans/beta` is back when the timer fires, `SetFolder` selects it again. I report it even though the path has not changed, because a replaced folder may hold other files and the dialog's list would otherwise be out of date. The price is that `Folder()` names the missing folder for up to 300 ms, which I find acceptable.

Falling back to the parent is a poor answer for a rename, since the user's folder still exists under another name. The model offers no rename event for changes made outside: a rename shows as one row leaving and another arriving. What can be compared is the set of names. Before the row goes, the model still holds the folders that were listed beside the chosen one, and after the wait the disk holds the current ones. If exactly one name is new, `RenamedOrSame` takes it as the renamed folder.

With `beta` renamed to `delta`, the model's names are `alpha`, `beta` and `gamma`, and the disk gives `alpha`, `delta` and `gamma`. Taking the old names out leaves `delta`, so the tree selects and reports `/plans/delta`. If no name is new, as after a deletion, or if two are, the function returns the old path and `SetFolder` goes to the parent. It does the same when the new name is one that `hideFolder` leaves out, because a selection in a hidden row would help nobody.

This comparison can be wrong: if the chosen folder is deleted and an unrelated one appears beside it before the check, the tree goes to the new one. I accept that, because the case is rare and the dialog is told truthfully which folder is shown. Matching folders by their time stamps would mean recording them for each choice and still guessing, since folders unpacked together can share them. Renaming a folder above the chosen one is not followed, because the model may drop the lower rows first; the tree then goes to the nearest folder that exists.

The user may click during the wait. The timer's function compares `Folder()` with the path it remembered and does nothing when they differ, so a choice that changes `folder_` always wins. The same test takes care of several removals in one burst: the first timer to fire changes `folder_`, and the later ones find a different folder and return. If the folder came back instead, a later timer can list it a second time, which is harmless.

Network drives often give no change notice, so the signal alone is not enough. Deleting or renaming usually happens in another program, and the user then returns to this one. I therefore also check the chosen folder when the application becomes active and the tree is visible, and in `showEvent` for a tree that was hidden in between. In both cases the model still has the old names, so a rename can be recognised there too. The check is a single look at the disk; an unreachable share may make it slow, but listing that folder would be just as slow. An empty path, before anything is chosen, counts as present.

All of this fits into the source file. The helpers need only `Folder`, `SetFolder`, `Model`, `currentIndex`, `hideFolder` and `onFolderChanged`, which are public, and the handler that touches `setting_` is a lambda in the constructor. Two comments need mending: the one above `SetFolder` says that `onFolderChanged` reports only the user's choices, which no longer holds, and the one above `currentChanged` should mention the silent step to the parent.

A test should create three sibling folders, choose the middle one, delete it, run the event loop until a report arrives, and expect exactly the parent and never a neighbour. Further cases should rename the chosen folder and expect the new path, delete and recreate it at once and expect it still chosen, and select another folder during the wait and expect the tree to stay there. Removing a folder two levels up should lead to the nearest folder that still exists. Those tests should wait on a condition with a generous limit, because the model learns of disk changes in the background.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +15,56 @@
 #include "ui/qt_canvas.h"
 
 namespace zefkon {
+
+namespace {
+
+// How long a chosen folder may be gone before the tree leaves it. Programs that replace a folder
+// (unpacking, synchronising) remove it and make it again within a moment.
+constexpr int kGoneFolderMs = 300;
+
+// The empty path of a tree where nothing is chosen yet counts as existing.
+bool FolderExists(const std::string& folder) { return folder.empty() || QDir(FromLocalPath(folder)).exists(); }
+
+// Whether index is one of the rows first to last of parent, or lies at any depth below one of them.
+bool LiesInRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+  while (index.isValid() && index.parent() != parent) index = index.parent();
+  return index.isValid() && index.row() >= first && index.row() <= last;
+}
+
+// The new path of the tree's folder when it was renamed, else its old path. A rename brings one
+// name into the folder above that is not among names, the folders listed there before. With no
+// new name, or with several, nothing tells what became of the folder.
+std::string RenamedOrSame(const FolderTree& tree, const QStringList& names) {
+  const std::string gone = tree.Folder();
+  if (names.isEmpty() || FolderExists(gone)) return gone;
+  const QDir above = QFileInfo(FromLocalPath(gone)).dir();
+  QStringList added = above.entryList(QDir::AllDirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) added.removeAll(name);
+  if (added.size() != 1) return gone;
+  // A folder the tree leaves out cannot be shown as the chosen one.
+  if (tree.hideFolder && tree.hideFolder(LocalPath(added.front()))) return gone;
+  return LocalPath(above.filePath(added.front()));
+}
+
+// Takes the tree off its chosen folder, which is gone: to its new name, or to the nearest parent
+// that exists. Call it while the folder is still the current one, so that the names beside it are
+// known. The folder shown in the end is reported even when the old one came back, because its
+// files may be others now. A folder chosen during the wait is left alone.
+void LeaveGoneFolder(FolderTree* tree) {
+  const QFileSystemModel* model = tree->Model();
+  const QModelIndex current = tree->currentIndex();
+  const QModelIndex above = current.parent();
+  QStringList names;
+  if (LocalPath(model->filePath(current)) == tree->Folder())
+    for (int row = 0; row < model->rowCount(above); ++row) names += model->fileName(model->index(row, 0, above));
+  QTimer::singleShot(kGoneFolderMs, tree, [tree, names, gone = tree->Folder()] {
+    if (tree->Folder() != gone) return;
+    const std::string shown = tree->SetFolder(RenamedOrSame(*tree, names));
+    if (tree->onFolderChanged) tree->onFolderChanged(shown);
+  });
+}
+
+}  // namespace
 
 // The path is converted to and from the file system's local 8-bit encoding, so names reach the
 // rest of the program as the file system's own bytes.
@@ -26,6 +78,17 @@
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   model_->setReadOnly(true);
   model_->setRootPath(QDir::rootPath());
+  // Connected before setModel, so that it runs ahead of the view's own handling, which would make a
+  // neighbouring folder the current one and so report it as the user's choice. The parent takes the
+  // place of the vanishing folder in silence until LeaveGoneFolder settles where the tree goes.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (!LiesInRows(currentIndex(), parent, first, last)) return;
+            LeaveGoneFolder(this);
+            setting_ = true;
+            setCurrentIndex(parent);
+            setting_ = false;
+          });
   setModel(model_);
   // Only the name column stays visible.
   for (int column = 1; column < model_->columnCount(); ++column) hideColumn(column);
@@ -45,6 +108,11 @@
   connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderTree::KeepInSight);
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
     connect(bar, &QAbstractSlider::actionTriggered, this, [this] { keepInSight_ = false; });
+  // Network drives often send no word of a change, so the chosen folder is also looked for when the
+  // user comes back from another program, which may have deleted or renamed it.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible() && !FolderExists(folder_)) LeaveGoneFolder(this);
+  });
 }
 
 // Many signals in one burst are folded into a single ShowCurrent on the next pass of the event
@@ -95,11 +163,13 @@
 // The view is scrolled only once it is shown, when its size is known.
 void FolderTree::showEvent(QShowEvent* e) {
   QTreeView::showEvent(e);
+  // The chosen folder may have gone unnoticed while the tree was hidden.
+  if (!FolderExists(folder_)) LeaveGoneFolder(this);
   ShowCurrent();
 }
 
-// setting_ keeps currentChanged quiet, so onFolderChanged reports only the user's choices. The
-// caller lists the returned folder itself.
+// setting_ keeps currentChanged quiet, so nothing is reported from here. The caller lists the
+// returned folder itself, or reports it as LeaveGoneFolder does.
 std::string FolderTree::SetFolder(const std::string& folder) {
   const std::string shown = ExistingFolderOrParent(folder);
   const QModelIndex index = model_->index(FromLocalPath(shown));
@@ -112,8 +182,9 @@
   return shown;
 }
 
-// Nothing is reported for a programmatic change, an invalid index, or the folder that is already
-// chosen, so choosing that folder again does not list it again.
+// Nothing is reported for a programmatic change (the silent step to the parent of a vanishing
+// folder is one), an invalid index, or the folder that is already chosen, so choosing that folder
+// again does not list it again.
 void FolderTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTreeView::currentChanged(current, previous);
   if (setting_ || !current.isValid()) return;
